The Do not attack choice in the hard force window is shown by two separate pieces of code: one runs on a click and one when the window opens. Both spell out the same three buttons and the same release-then-press steps, and one of them uses bare numbers for the states. Keep that display rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The attack-target buttons AllUsers, GuildOnly and NoTarget behave as a radio group, and that rule is written out twice. OnSkillHardEvent loops over the three controls, sets each to kStateReleased, and then sets the clicked control to kStatePressed. OnOpenHardSkill runs the same loop over the same three controls and then presses the one that matches g_GameOption.byNoAttackMode. It writes the states as the literals -1 and 2, although the named constants for exactly this group stand earlier in the file. It also introduces a local alias, Target, for a type that the click handler already calls Hard. A change to the group or to its states therefore has to be made twice, and nothing ties the two copies together.

I want one small helper that takes the chosen button, releases all three and presses that one. It belongs directly below kStateReleased and kStatePressed, since the comment above them already describes the chosen button as pressed and the others as released. Both functions then keep only what is really their own: the click handler turns the clicked control into a mode and saves it, and the open handler turns the saved mode into a button.

The click handler could instead store the mode first and then call OnOpenHardSkill. That would be shorter, but a click would then pass through the mapping from mode to button merely to get back the control it already has. It would also tie click handling to whatever the opening step may do later. Passing the button itself keeps the dependency narrow and leaves the present order alone: the buttons change first, then byNoAttackMode is stored, then SaveOptions(1) runs.

The calls that reach the toolkit should be identical before and after. For a click with value 7, which is GuildOnly, the present code sends state -1 to controls 6, 7 and 8 and then state 2 to control 7, and stores mode 1. With the helper, the same four SetData calls go out in the same order and the mode is still 1. Opening the window with a saved mode of 1 gives the same four calls under both forms. A saved mode of 5 presses NoTarget, control 8, both before and after, because the fallback for modes above 1 stays in OnOpenHardSkill.

The cast of value to Hard is safe in that branch, because only the three case labels lead there. OnOpenHardSkill uses g_pUIManager without a check today, and the helper does the same, so callers still need a UI manager at that point. The signatures of both functions are unchanged, so CLocalPlayer's call to OnOpenHardSkill is unaffected. A test should pin down that, after a click on each of the three buttons and after an opening with modes 0, 1, 2 and a larger one, exactly one button is pressed and it is the expected one.

@@ -282,6 +282,18 @@
 constexpr int kStateReleased = -1;
 constexpr int kStatePressed = 2;
 
+// Radio behaviour of the attack-target group: all three are released, then the chosen one is
+// pressed.
+void PressAttackTarget(Hard chosen)
+{
+    const auto setState = [](Hard button, int state) {
+        g_pUIManager->SetData(WND_SKILL_HARD, ControlId(button), QuorGameEngine::UISET_STATE, state, 0, 0);
+    };
+    for (const Hard button : {Hard::AllUsers, Hard::GuildOnly, Hard::NoTarget})
+        setState(button, kStateReleased);
+    setState(chosen, kStatePressed);
+}
+
 // A martial-art window closed by its close button: the game time shows again.
 void CloseSkillWindow(int wnd, bool moveStatus)
 {
@@ -320,10 +332,7 @@
     case Hard::AllUsers:
     case Hard::GuildOnly:
     case Hard::NoTarget:
-        // Radio behaviour: all three are released, then the clicked one is pressed.
-        for (const Hard button : {Hard::AllUsers, Hard::GuildOnly, Hard::NoTarget})
-            g_pUIManager->SetData(WND_SKILL_HARD, ControlId(button), QuorGameEngine::UISET_STATE, kStateReleased, 0, 0);
-        g_pUIManager->SetData(WND_SKILL_HARD, value, QuorGameEngine::UISET_STATE, kStatePressed, 0, 0);
+        PressAttackTarget(static_cast<Hard>(value));
         // The mode is the offset from AllUsers: AllUsers 0, GuildOnly 1, NoTarget 2, which
         // OnOpenHardSkill reads back.
         g_GameOption.byNoAttackMode = static_cast<BYTE>(value - ControlId(Hard::AllUsers));
@@ -355,12 +364,7 @@
 
 void OnOpenHardSkill()
 {
-    using Target = HardSkillControl;
-    CUIManager& ui = *g_pUIManager;
-    for (Target const control : {Target::AllUsers, Target::GuildOnly, Target::NoTarget})
-        ui.SetData(WND_SKILL_HARD, ControlId(control), QuorGameEngine::UISET_STATE, -1, 0, 0);
-    int const mode = g_GameOption.byNoAttackMode;
+    const int mode = g_GameOption.byNoAttackMode;
     // Any saved mode above 1 shows as No Target.
-    Target const chosen = mode == 0 ? Target::AllUsers : (mode == 1 ? Target::GuildOnly : Target::NoTarget);
-    ui.SetData(WND_SKILL_HARD, ControlId(chosen), QuorGameEngine::UISET_STATE, 2, 0, 0);
-}
+    PressAttackTarget(mode == 0 ? Hard::AllUsers : (mode == 1 ? Hard::GuildOnly : Hard::NoTarget));
+}
